The companion launch tests look at QT_SCALE_FACTOR only where the host process has no such variable. A host on a scaled display may well carry a factor of its own. CompanionLaunch promises that the programs get 1 and that the host's environment is left as it is, so a launch that passed the host's factor on, or lost it, would go unnoticed. Please cover a host that has its own factor, for Kavrinor and for Pernacle, and also when a launch fails, including a Kavrinor that is present but cannot be started. No product behaviour should change.

CompanionLaunch makes two promises about QT_SCALE_FACTOR: the programs it starts see the value 1, and the variable of the calling process is left as it is. The Pernacle test ends with a check that getenv returns nullptr for that name. This check is right, but it describes a host that had no such variable before the launch. The fixture probably clears the variable in its setup, so the other starting condition, a host with a factor of its own, is not exercised.

The difference matters because a missing variable hides two plausible mistakes. The first is an implementation that sets the variable to 1 in this process, starts the program and then calls unsetenv. With no variable beforehand, that sequence ends with nullptr, and the present check passes. With "2" beforehand, the host would lose its factor. The second mistake is setting the variable only when it is absent. Without a host factor the program gets "1" as it should, but with "2" in the host the program would be given "2".

So I want a test that sets a factor in this process, launches a program and then looks at both sides. The stand-in already records what it saw under qt_scale_factor, and getenv tells what this process still has. For a host factor of "2", the expected pair is "1" in the record and "2" in the process. For "1.5", it is "1" and "1.5". The value "1" would be useless as a host factor, because a factor passed on by mistake would look the same as the intended one.

I run both programs with both factors, which makes four rounds. Kavrinor and Pernacle have separate entry points, and Pernacle also has a state file to prepare, so a correct result for one does not prove the other. Each round removes the record file first, so exactly one run is expected in it, and it sets the factor again, so a round that damaged the variable cannot spoil the next one. I also compare the first argument with the path of the expected program, which ties each record to the entry point that the round means to test.

I considered putting a host factor into the existing success tests instead. That would replace the unset case they cover now, or it would need another dimension in tests that are about arguments and the state file. A test of its own keeps the unset case where it is and gives a failure an obvious name. A helper for setting and checking the variable is not worth it either, since each is a single standard call.

For the comparison in this process I use EXPECT_STREQ on the result of getenv. It compares the text and not the pointers, and it also accepts a null pointer. If a launch removes the variable, the check therefore fails cleanly and does not crash on a null string. The existing comparison with nullptr stays untouched, because it is still the right form for a variable that must be absent.

Failures need the same attention, because an implementation that changes the process environment and restores it later could forget the restoration on an early exit. FailuresAreReportedOnceAndLeaveNoFile already goes through missing programs, missing containers, a folder below a file and a Pernacle that cannot be started. Setting the factor to "2" ahead of its table and checking it at the end of each round extends all these paths at little cost. The checks for messages, records and temporary files remain as they are.

That table has no row for a Kavrinor that is present but cannot be started, and a failed start is exactly where a forgotten restoration would sit. I therefore give it one, with the same unstartable bundle that the Pernacle row uses. I compare only the beginning of the message, up to the bundle path, since the text after it is the command line and is not the point here. The comment above the table says that only the last case compares a beginning, which would become false, so it has to speak of the programs that are not startable.

The variable belongs to the whole process, so it must not leak into later tests. TearDown already removes the stand-in's two variables and VANTRELL_TEST_MODE_PROFILES for this reason, and QT_SCALE_FACTOR has to join them. Doing this in TearDown and not at the end of each test also covers a test that leaves early through ASSERT_EQ.

All the new expectations follow from what CompanionLaunch already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that the programs get "1" whatever the host has, and that the host's own value survives a finished run as well as the failures in the table. The case without a variable keeps its present check.

@@ -54,6 +54,7 @@
     ::unsetenv(testing::kStandinRecord);
     ::unsetenv(testing::kStandinSleepMs);
     ::unsetenv("VANTRELL_TEST_MODE_PROFILES");
+    ::unsetenv("QT_SCALE_FACTOR");
     // The environment belongs to the whole process, so what a test has set is removed before the
     // next one runs.
     RecordingTest::TearDown();
@@ -266,6 +267,41 @@
   EXPECT_EQ(::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
+TEST_F(CompanionLaunchTest, TheHostsScaleFactorIsReplacedForTheProgramsAndKeptForTheHost) {
+  // A host on a scaled display may have a factor of its own. None of the factors here is "1", the
+  // value that the programs get, so a factor that is passed on to a program can be told apart from
+  // the right one, and so can a "1" that is left behind in this process.
+  const struct {
+    const char* program;
+    bool pernacle;
+    const char* host_factor;
+  } cases[] = {
+      {"Kavrinor", false, "2"},
+      {"Kavrinor", false, "1.5"},
+      {"Pernacle", true, "2"},
+      {"Pernacle", true, "1.5"},
+  };
+  const State state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.program << " " << c.host_factor);
+    // Each round starts without a record and with the factor set anew, so that no round depends on
+    // what the one before has left.
+    std::filesystem::remove(record_);
+    ::setenv("QT_SCALE_FACTOR", c.host_factor, 1);
+    const CompanionLaunch launch(setup());
+    c.pernacle ? launch.open_pernacle(state) : launch.open_kavrinor();
+
+    const auto runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(argv_of(runs[0]).at(0), kBundle + "/Contents/apps/" + c.program);
+    EXPECT_EQ(runs[0]["qt_scale_factor"], "1");
+    // EXPECT_STREQ accepts a null pointer, so a variable that was removed fails the check without
+    // a crash.
+    EXPECT_STREQ(::getenv("QT_SCALE_FACTOR"), c.host_factor);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(CompanionLaunchTest, FailuresAreReportedOnceAndLeaveNoFile) {
   const std::string plain_file = folder_ / "plain";
   // A folder can't be created below a regular file. The system then answers "Not a directory",
@@ -274,8 +310,11 @@
   const std::string unstartable = unstartable_bundle();
   const std::string empty = folder_ / "empty.ofx.bundle";
   const std::string pernacle = kBundle + "/Contents/apps/Pernacle";
-  // A missing container is silent for Kavrinor but is reported for Pernacle. In the last case the
-  // text goes on with the rest of the command line, so only its beginning is compared.
+  // A factor of the host's own, which has to survive each of the failures below.
+  ::setenv("QT_SCALE_FACTOR", "2", 1);
+  // A missing container is silent for Kavrinor but is reported for Pernacle. Where a program is not
+  // startable, the text goes on with the rest of the command line, so only its beginning is
+  // compared.
   const struct {
     const char* name;
     bool pernacle;
@@ -288,6 +327,8 @@
       {"Kavrinor missing", false, empty, true, temp_,
        composed("Kavrinor: ", "Unknown error", empty + "/Contents/apps/Kavrinor"), true},
       {"Kavrinor without container", false, kBundle, false, temp_, "", true},
+      {"Kavrinor not startable", false, unstartable, true, temp_,
+       "Kavrinor: Vantrell error: CreateProcess failed for " + unstartable, false},
       {"Pernacle missing", true, empty, true, temp_,
        composed("Pernacle: ", "Unknown error", empty + "/Contents/apps/Pernacle"), true},
       {"Pernacle without container", true, kBundle, false, temp_,
@@ -314,6 +355,8 @@
     // launch gave up before running the program.
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(temp_files().empty());
+    // A launch that gives up early must not leave the programs' "1" behind or drop the variable.
+    EXPECT_STREQ(::getenv("QT_SCALE_FACTOR"), "2");
   }
 }
 
